If the synchronisation library reports something from one of its own threads while the host unloads it, the program can hang for good. The library's thread waits for the main thread to run the handler, and the main thread is busy in Finalize, which may itself be waiting for that thread. Unloading must let such threads go, including one whose handler is still running. A notification that the main thread has not started by then is dropped, and a released thread gets no database path. A handler may also clear the handlers or unload the library itself. Otherwise notifications work as today.

Today the three trampolines go through runHandler, which calls RunOnMainThread with blocking set to true. When the library calls from one of its own threads, that thread sleeps until the main thread has taken the handler from its event loop and finished it. This is right during normal work, because a new record needs its database path back before the trampoline returns.

The trouble starts in UnloadSyncLibrary. It runs on the main thread and calls gBinding.finalize directly, so no event loop runs unless the library happens to run one. A library with worker threads has to stop them before its code is unmapped, and the natural place for that is Finalize. If such a thread is inside a trampoline at that moment, it waits for the main thread while the main thread waits for it. The description of RunOnMainThread warns about exactly this kind of deadlock.

The window for this is not small. A notification only has to be queued and not yet served when the program begins to unload, or to arrive while Finalize is stopping the work. Whether the shipped library joins its threads in Finalize still has to be checked, but it probably does, since dlclose follows immediately.

A second form of the same problem arises when a handler is already running. A handler that opens a dialog runs a nested event loop, and the program may be closed from there. It may also call UnloadSyncLibrary itself. The library's thread then waits for a handler that sits further down the main thread's own stack, and that handler cannot finish before Finalize returns.

The obvious small remedy is to make the call non-blocking, but that breaks new records: createTrampoline reads info.DatabaseFilePath() right after runHandler and passes it to createCallback. A timeout is no better, because a handler may legitimately take long when it asks the user something. Serving events inside UnloadSyncLibrary before Finalize does not help with notifications that arrive later, and it could start arbitrary host code in the middle of shutdown. So the thread should keep waiting, with one additional way out: unloading.

I therefore do the waiting in this file. Each notification from a library thread becomes a Ticket with the handler and a std::promise<bool>, kept in a list under a mutex. QueueOnMainThread takes it to the main thread, and the library's thread waits on the future. Membership in the list is the only state: whoever takes the ticket off the list sets the outcome, so the promise cannot be settled twice. closeHandOver takes the whole list and settles each ticket with false, while serveTicket settles its own with true after the handler has ended.

A ticket that has been released before its turn must not run later, because the library may be gone and another one may have been loaded with new handlers. serveTicket therefore checks the list first and returns when the ticket is no longer there. The mutex is not held while a handler runs; otherwise an unload from inside a handler would block on it.

Releasing a thread during a running handler has a consequence for the data. At present createTrampoline and changeTrampoline capture a local info by reference, which is safe only because the thread is certain to wait. Once it can leave early, the handler would work on a dead stack object. The info has to be held by a shared_ptr that the lambda captures by value. A released thread must not read it either, as the handler may be writing the path at the same moment, so createTrampoline returns at once when runHandler reports false.

The handler object itself needs the same care. The trampolines call gBinding.onStateChange and its siblings in place. If the handler calls ClearHandlers or UnloadSyncLibrary, the std::function is emptied while its target is executing, which destroys its captures under it. Calling through a copy solves this. The diary handler still comes before the data handler, and at most one of them runs.

Calls that arrive on the main thread keep their present form: the handler runs at once, also during Finalize. There is no other thread to wait for, so refusing them would drop notifications that work today. IsMainThread makes the distinction, and it also returns true on every thread when there is no application object, which matches what RunOnMainThread does in that situation.

Exceptions should behave as they do now. serveTicket stores a handler's exception in the promise, the waiting thread gets it from the future, and runHandler writes the same warnings as before. runHandler then returns true, because a failed handler has ended too, and a path it had set before failing still goes to the library. If the thread was released in the meantime, nobody reads the promise, so serveTicket rethrows and QueueOnMainThread logs the exception and drops it.

As an example, a library thread reports a new record, and the main thread enters UnloadSyncLibrary before its event loop has reached the notification. With the present lines the thread stays in RunOnMainThread, and a Finalize that joins it does not return. With the new lines closeHandOver gives the ticket false, createTrampoline returns without calling createCallback, the thread can end, and Finalize can return before dlclose. In the ordinary case, where the handler stores "/data/a.db", both versions call createCallback with length 10 and that text.

Notifications have to be accepted from the moment a library can receive the trampolines, which is during Initialise. Opening the hand-over at the end of a successful LoadSyncLibrary covers that, and it also makes a second load after an unload work. After a failed bind nothing is opened. The hand-over is closed before Finalize and not after it, because Finalize is the call that may wait.

A test should use a library whose Finalize joins a thread that is inside a notification, and should check that UnloadSyncLibrary returns, that the handler has not run even after the event loop is served again, and that no path was handed over. A second case should unload from inside a running create handler that sets a path afterwards. A third should load again and check that notifications from a library thread arrive as usual. The hosts' calls to LoadSyncLibrary, Initialise, ShowFormModal and ClearHandlers need no change, since no signature is touched.

@@ -4,6 +4,10 @@
  * too early return without effect. In the other direction the library calls the static
  * trampolines, which copy its arguments, run the host's handler on the main thread through
  * runHandler and, for a new record, hand the database path back through CreateCallback.
+ *
+ * A library thread waits for its handler, but not beyond the start of UnloadSyncLibrary. That
+ * releases the waiting threads before it calls Finalize, so Finalize can wait for them in turn
+ * although the main thread runs no handlers meanwhile.
  */
 #include "checklists/ui/SyncDllHandler.h"
 
@@ -15,6 +19,15 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace checklists {
 
@@ -36,7 +49,8 @@
     TInitialiseV2Proc initialiseV2 = nullptr;
     TInitialiseProc initialise = nullptr;
     TFinalizeProc finalize = nullptr;
-    // Handlers are tested and called on the main thread, which is why they have no lock.
+    // Handlers are copied, tested and called on the main thread, which is why they have no lock.
+    // The call goes through the copy, so a handler may clear this binding while it runs.
     TOnSyncDataCreate onDataCreate;
     TOnSyncDataChange onDataChange;
     TOnSyncTagebuchCreate onTagebuchCreate;
@@ -72,17 +86,137 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// One notification that a library thread has handed over and waits for. Both threads hold it
+// through a shared pointer, so neither depends on how long the other one needs it.
+struct Ticket
+{
+    std::function<void()> handler;
+    // True once the handler has run, false when the thread is released without waiting for it.
+    std::promise<bool> outcome;
+};
+
+// The notifications on their way from the library's threads to the main thread. A ticket is listed
+// from the hand-over until its outcome is set. Whoever takes it off the list sets the outcome, so
+// that happens only once. The lock is not held while a handler runs.
+struct HandOver
+{
+    std::mutex mutex;
+    bool accepting = false;
+    std::vector<std::shared_ptr<Ticket>> tickets;
+};
+
+HandOver gHandOver;
+
+// Accepts notifications from the threads of a library that has just been loaded.
+void openHandOver()
+{
+    const std::lock_guard<std::mutex> lock(gHandOver.mutex);
+    gHandOver.accepting = true;
+}
+
+// Releases the waiting threads and refuses what other threads report from now on.
+void closeHandOver()
+{
+    std::vector<std::shared_ptr<Ticket>> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(gHandOver.mutex);
+        gHandOver.accepting = false;
+        waiting.swap(gHandOver.tickets);
+    }
+    for (const std::shared_ptr<Ticket> &ticket : waiting)
+        ticket->outcome.set_value(false);
+}
+
+bool isListed(const std::shared_ptr<Ticket> &ticket)
+{
+    const std::lock_guard<std::mutex> lock(gHandOver.mutex);
+    return std::find(gHandOver.tickets.begin(), gHandOver.tickets.end(), ticket)
+        != gHandOver.tickets.end();
+}
+
+// False when closeHandOver has already taken the ticket and released its thread.
+bool takeOffList(const std::shared_ptr<Ticket> &ticket)
+{
+    const std::lock_guard<std::mutex> lock(gHandOver.mutex);
+    const auto position
+        = std::find(gHandOver.tickets.begin(), gHandOver.tickets.end(), ticket);
+    if (position == gHandOver.tickets.end())
+        return false;
+    gHandOver.tickets.erase(position);
+    return true;
+}
+
+// The main thread's side: runs the handler and wakes the thread that waits for it.
+void serveTicket(const std::shared_ptr<Ticket> &ticket)
+{
+    // Released before its turn came. The library it belongs to is gone, and the handlers may be
+    // those of another one by now.
+    if (!isListed(ticket))
+        return;
+    std::exception_ptr failure;
+    try {
+        ticket->handler();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!takeOffList(ticket)) {
+        // The library was unloaded while the handler ran, so no thread is left to report a failure
+        // to. QueueOnMainThread logs what is thrown here.
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
+    if (failure)
+        ticket->outcome.set_exception(failure);
+    else
+        ticket->outcome.set_value(true);
+}
+
+// The library thread's side: waits until the handler has run or the library is being unloaded.
+// Returns the ticket's outcome and rethrows an exception of the handler.
+bool waitForMainThread(const std::function<void()> &handler)
+{
+    const auto ticket = std::make_shared<Ticket>();
+    ticket->handler = handler;
+    std::future<bool> outcome = ticket->outcome.get_future();
+    {
+        const std::lock_guard<std::mutex> lock(gHandOver.mutex);
+        if (!gHandOver.accepting)
+            return false;
+        gHandOver.tickets.push_back(ticket);
+    }
+    platform::threads::QueueOnMainThread([ticket] { serveTicket(ticket); });
+    return outcome.get();
+}
+
 // Runs a host handler on the main thread while the library's thread waits. No exception may
-// go back into the library.
-void runHandler(const char *what, const std::function<void()> &handler)
+// go back into the library. False means that the thread was released by an unload: the handler may
+// still be running then, so the caller must not touch what it works on.
+bool runHandler(const char *what, const std::function<void()> &handler)
 {
     try {
-        platform::threads::RunOnMainThread(handler, true);
+        if (!platform::threads::IsMainThread())
+            return waitForMainThread(handler);
+        // Nobody has to wait here, so this also works while Finalize runs.
+        handler();
     } catch (const std::exception &error) {
         qWarning().noquote() << "Synchronisation" << what << "handler failed:" << error.what();
     } catch (...) {
         qWarning().noquote() << "Synchronisation" << what << "handler failed";
     }
+    // A handler that failed has ended as well.
+    return true;
+}
+
+// Calls the diary handler or, without one, the data handler. Both are taken by value: the handler
+// may clear or replace the ones in the binding while it runs.
+template <typename DiaryHandler, typename DataHandler, typename Info>
+void callHandler(DiaryHandler diaryHandler, DataHandler dataHandler, Info &info)
+{
+    if (diaryHandler)
+        diaryHandler(info);
+    else if (dataHandler)
+        dataHandler(info);
 }
 
 } // namespace
@@ -146,6 +280,8 @@
         clearBinding();
         throw;
     }
+    // Before Initialise hands out the trampolines, as the library may use them from then on.
+    openHandOver();
 }
 
 void SyncDllHandler::UnloadSyncLibrary()
@@ -154,6 +290,9 @@
     gBinding.initialised = false;
     if (!gBinding.handle)
         return;
+    // Finalize may wait for the library's threads, and those may be waiting for a handler that this
+    // thread cannot run or finish now. They have to be released first.
+    closeHandOver();
     if (gBinding.finalize)
         gBinding.finalize();
     // Finalize has to run before this, because its code is unmapped with the library; the binding
@@ -268,7 +407,7 @@
 void SyncDllHandler::ClearHandlers()
 {
     // The library keeps its records and goes on calling the trampolines, which find the handlers
-    // empty and do nothing more.
+    // empty and do nothing more. A handler that calls this itself finishes through its copy.
     gBinding.onDataCreate = nullptr;
     gBinding.onDataChange = nullptr;
     gBinding.onTagebuchCreate = nullptr;
@@ -279,28 +418,30 @@
 void SyncDllHandler::stateTrampoline(void *, uint8_t State)
 {
     // The handler is tested inside the lambda, on the main thread, so ClearHandlers cannot empty
-    // it between the test and the call.
+    // it between the test and the call. The copy keeps it alive if it clears the handlers itself.
     runHandler("state", [State] {
-        if (gBinding.onStateChange)
-            gBinding.onStateChange(static_cast<TSyncState>(State));
+        const TOnSyncStateChange handler = gBinding.onStateChange;
+        if (handler)
+            handler(static_cast<TSyncState>(State));
     });
 }
 
 void SyncDllHandler::createTrampoline(void *, const char16_t *GuID, const char16_t *Name,
     const char16_t *Proj, int32_t DataType, int32_t ID, uint8_t IsNew)
 {
-    TSyncVarnokCreateInfo info(
+    // Shared with the handler and not a local object, because the handler may still be working on
+    // it when this thread is released.
+    const auto info = std::make_shared<TSyncVarnokCreateInfo>(
         fromLibrary(GuID), fromLibrary(Name), fromLibrary(Proj), DataType, ID, IsNew != 0);
-    // Capturing info by reference works because runHandler waits for the handler to finish. A
-    // diary handler takes precedence, and at most one of the two runs.
-    runHandler("data-created", [&info] {
-        if (gBinding.onTagebuchCreate)
-            gBinding.onTagebuchCreate(info);
-        else if (gBinding.onDataCreate)
-            gBinding.onDataCreate(info);
+    // A diary handler takes precedence, and at most one of the two runs.
+    const bool finished = runHandler("data-created", [info] {
+        callHandler(gBinding.onTagebuchCreate, gBinding.onDataCreate, *info);
     });
+    // The library is being unloaded: there is no path to hand back, and info may be in use.
+    if (!finished)
+        return;
     // Still inside the library's notification: it reads the path right after we return.
-    const QString path = info.DatabaseFilePath();
+    const QString path = info->DatabaseFilePath();
     // The path stays empty when no handler ran or none set it, and then the library gets no call.
     // The length counts UTF-16 units, not bytes: "/data/a.db" is passed as 10.
     if (!path.isEmpty() && gBinding.createCallback)
@@ -311,14 +452,13 @@
 void SyncDllHandler::changeTrampoline(void *, const char16_t *GuID, const char16_t *Name,
     const char16_t *Proj, int32_t DataType, int32_t ID, uint8_t IsNew)
 {
-    TSyncVarnokChangeInfo info(
+    // Shared for the same reason as in createTrampoline.
+    const auto info = std::make_shared<TSyncVarnokChangeInfo>(
         fromLibrary(GuID), fromLibrary(Name), fromLibrary(Proj), DataType, ID, IsNew != 0);
-    // Same precedence as for new records, but nothing is handed back to the library.
-    runHandler("data-changed", [&info] {
-        if (gBinding.onTagebuchChange)
-            gBinding.onTagebuchChange(info);
-        else if (gBinding.onDataChange)
-            gBinding.onDataChange(info);
+    // Same precedence as for new records, but nothing is handed back to the library, so it does
+    // not matter here whether the handler has finished.
+    runHandler("data-changed", [info] {
+        callHandler(gBinding.onTagebuchChange, gBinding.onDataChange, *info);
     });
 }
 
